The redraw benchmark measures only redraws of the full 1920 x 1080 view. After a small change the renderer can be asked for just a small part of the view, and that cost goes unmeasured. Please also time the redraw of a small square in the middle of the whole-sheet view, at two sizes, for the mixed drawing and the million lines, so that slow culling shows.

The opening comment describes the cost of one whole-view redraw, and the last registered run is the million lines with the whole sheet in view. The shared helper neuzeichnenmessen passes 0, 0, bildbreite, bildhoehe as the window to objektbereichzeichnen, so the window is always the full buffer. Yet objektbereichzeichnen takes the window separately and promises to skip objects wholly outside it. How cheap that skipping is with a large drawing is what the benchmark cannot show today.

The zoomed runs do not answer this. Zooming to a tenth changes the scale, so the objects that remain are drawn ten times larger across the full buffer. A partial redraw keeps the scale and shrinks the window, so the time goes into finding the few objects and drawing them clipped. I therefore add a separate benchmark, BM_Teilbild, with the content and the side of the square as arguments. Extending neuzeichnenmessen would touch a header that other redraw benchmarks probably use too, so I keep the view setup local and use the same formulas for zoom and scroll.

The wipe needs care. Filling the whole image in every frame, as the full redraw does, would add a cost that does not depend on the window and could hide the small numbers. Instead, I fill the image once and wipe only the square in each frame, with a white rectangle under a clip rectangle. The caller of objektbereichzeichnen is responsible for the clip region, so setting it belongs to the measured work. The pen colour goes back to 0 before drawing, and the brush stays untouched because changing it would also change the background mode. Two untimed frames come first, for the same reason as in the helper: the first builds the spatial index and meets the texts, and the second finds the texts again.

With whole-sheet zoom, one pixel is 0.275 mm, since 297 / 1080 is larger than 420 / 1920. A side of 64 gives the window 928 to 992 by 508 to 572, about 17.6 mm square on the sheet and 4,096 of 2,073,600 pixels. A side of 256 gives 832 to 1088 by 412 to 668, about 70.4 mm square. At present, content 5 has only the full-view run {5, 0, 0}; afterwards it also has runs for both squares. I list the pairs one by one so that both sizes of one drawing follow each other, because switching content probably rebuilds the drawing, and the million lines are already in place after the run before.

The check worth keeping is the one against an empty frame. Bildpunkte counts the non-white pixels inside the square only, and a count of zero marks the run as an error, so a window that is culled down to nothing cannot pass as a fast result. I set stiftbreitenzeigen to 0 explicitly, because an earlier run may have left it on. The existing registrations keep their arguments, and the opening comment needs a sentence about the new runs.

@@ -5,8 +5,10 @@
 // culling leaves only the objects in view for the drawers. Then what an
 // imported drawing holds: 100,000 mixed objects (lines, arcs at random
 // angles, circles, polylines, texts of many heights and angles; target
-// 40 ms) and 1,000,000 solid lines (target 100 ms), whole sheet. Each prints
-// the pixels its last frame drew.
+// 40 ms) and 1,000,000 solid lines (target 100 ms), whole sheet. Last, for
+// these two drawings, the redraw of only a small square in the middle of the
+// view, where culling has to leave out nearly everything. Each prints the
+// pixels its last frame drew.
 #include <benchmark/benchmark.h>
 
 #include "blattbench.h"
@@ -242,6 +244,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Redraws only a square window in the middle of the whole-sheet view: wipes
+// it, clips to it and draws it; the rest of the buffer stays as it is.
+// Arguments: content, side of the window in pixels.
+void BM_Teilbild(benchmark::State& state) {
+    zeichnungaufbauen(static_cast<Inhalt>(state.range(0)));
+    stiftbreitenzeigen = 0;
+    const double zoom = std::max(blattbreite_ / bildbreite, blatthoehe_ / bildhoehe);
+    const auto scrollx = static_cast<std::int32_t>(welt / 2 - bildbreite * zoom / 2);
+    const auto scrolly = static_cast<std::int32_t>(welt / 2 - bildhoehe * zoom / 2);
+    const int seite = static_cast<int>(state.range(1));
+    const int links = (bildbreite - seite) / 2, oben = (bildhoehe - seite) / 2;
+    const int rechts = links + seite, unten = oben + seite;
+    QImage puffer(bildbreite, bildhoehe, QImage::Format_BGR888);
+    puffer.fill(Qt::white);
+    const auto zeichnen = [&] {
+        platform::ImageCanvas c(puffer, platform::TargetKind::BackBuffer);
+        c.setClipRect(links, oben, rechts, unten);
+        c.setPenColor(0xFFFFFF);
+        c.rectangle(links, oben, rechts, unten);
+        c.setPenColor(0);
+        objektbereichzeichnen(c, 0, objektanzahl, scrollx, scrolly, bildbreite, bildhoehe, links,
+                              oben, rechts, unten, zoom, 1);
+    };
+    // Two frames untimed, as in neuzeichnenmessen: spatial index and texts.
+    zeichnen();
+    zeichnen();
+    for (auto _ : state) zeichnen();
+    std::int64_t gemalt = 0;
+    for (int y = oben; y < unten; ++y)
+        for (int x = links; x < rechts; ++x) gemalt += puffer.pixel(x, y) != 0xFFFFFFFFu;
+    state.counters["Bildpunkte"] = static_cast<double>(gemalt);
+    if (gemalt == 0) state.SkipWithError("the window drew nothing");
+}
+
+// Both sizes of one drawing in a row, so that it is built once for them.
+BENCHMARK(BM_Teilbild)
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Args({4, 64})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
